Several skip-list tests compare long id lists or bitmap words with plain equality. When one fails, GoogleTest prints only the first few dozen elements of each side, so a difference further in gives two identical-looking prefixes. The comparisons between threads also don't say which list or thread went wrong.

Please make failures in the dense and sparse cursor checks, the piecewise decoding and marking checks, the shared-table checks and the `keepInTriList` check useful. For list contents, report both sizes and the first differing entry. For shared tables, also name the list and thread. What passes or fails must stay the same.

The affected checks use `EXPECT_EQ` on whole vectors. `held(bytes, t, every)` is compared with `intersect(ids, every)`, `decoded` with `ids`, `all` with `want`, and `run` with `intersect(runs[r], merged)`. The verdict is correct in each case, but the text printed on failure is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two containers diverge.

That hurts here because this code tends to go wrong late in a list. `SkipTable::kEvery` is 64, so a mistake made when reading starts over at the second mark first shows after entry 63, beyond the printed part. Suppose the wanted list is 1 to 100 and the answer lacks 50. Today both sides print as 1 to 32 followed by an ellipsis, and the reader learns only that the vectors are unequal.

I want a small predicate-style helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares with `==` first, so equality decides the verdict exactly as before. Only when the vectors differ does it run `std::mismatch` and build a message. For the example above the message reads "got 99 entries, want 100; entry 49 is 51, want 50". Entries count from 0, which matches how the vectors are indexed.

The case to be careful with is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators may not be dereferenced. The helper prints "none" for that side. If the answer is only the first 40 of the ids 1 to 100, the message is "got 40 entries, want 100; entry 40 is none, want 41". Both iterators cannot be at their ends together, because the vectors would then be equal and the helper would already have returned success.

I make the helper a template over the element type, because `all` and `want` hold the 64-bit words of a bitmap while the other vectors hold 32-bit ids. For a bitmap, the reported entry is a word index and the values are whole words, so a reader still has to work out the bit. That is enough to find the place, and a second helper for bits would add code for a single check. `std::to_string` covers both element types, and `<algorithm>` and `<string>` should already be included, since the neighbouring code relies on them.

I considered gmock's container matchers, which describe differences too, but they would add a dependency for the sake of text. I also considered a loop with one `EXPECT_EQ` per element. A single dropped id shifts everything after it, so such a loop would report nearly every later entry, and it would need a separate size check. One message with the first difference is easier to read. The check on `past` stays a plain comparison: it expects an empty vector, so any id wrongly held is printed directly.

The checks between threads have a second gap. `got[t][k]` against `got[0][k]` and `answers[t][k]` against `answers[0][k]` print expressions in `t` and `k` without their values, so the failing list and thread remain unknown. I stream both numbers into those two checks, and the list number into the final comparison with `intersect(ids[k], probes)`. The pointer comparison remains `EXPECT_EQ`, because two pointers print completely. The existing "list", "key" and "run" suffixes on the other checks stay as they are.

`EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still carry on to later lists after a failure, and the same inputs pass and fail. The `testing` qualifier needs a leading `::`, since `tarnix::index::testing` exists as the namespace of the test base and would otherwise be found first. I don't think the helper needs a test of its own. It is still worth breaking one expectation locally, once in the middle of a list and once by cutting its end, to confirm that both message forms read as intended.

@@ -41,6 +41,23 @@
     Ids out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Whether two lists (of ids, or of the words of a bitmap) are equal. A plain
+// comparison that fails prints only the first entries of long lists, often
+// the same on both sides: this tells the sizes and the first entry, counted
+// from 0, that differs ("none" past the end of the shorter list).
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size() << "; entry "
+           << (g - got.begin()) << " is " << show(g, got.end()) << ", want "
+           << show(w, want.end());
 }
 
 // Lists with runs of ids in a row across the table's marks (several marks
@@ -145,8 +162,10 @@
 
         for (const SkipTable* t : std::vector<const SkipTable*>{table.get(), nullptr}) {
             const char* how = t ? "with its table" : "from the start";
-            EXPECT_EQ(held(bytes, t, every), intersect(ids, every)) << "list " << i << " " << how;
-            EXPECT_EQ(held(bytes, t, sparse), intersect(ids, sparse)) << "list " << i << " " << how;
+            EXPECT_TRUE(sameEntries(held(bytes, t, every), intersect(ids, every)))
+                << "list " << i << " " << how;
+            EXPECT_TRUE(sameEntries(held(bytes, t, sparse), intersect(ids, sparse)))
+                << "list " << i << " " << how;
             EXPECT_EQ(held(bytes, t, past), Ids{}) << "list " << i << " " << how;
         }
     }
@@ -205,8 +224,8 @@
                 }
             }
             for (const SharedWord& s : shared) s.orInto(all);
-            EXPECT_EQ(decoded, ids);
-            EXPECT_EQ(all, want);
+            EXPECT_TRUE(sameEntries(decoded, ids));
+            EXPECT_TRUE(sameEntries(all, want));
         }
         Ids room(ids.size());
         EXPECT_FALSE(decodeSnapMarks(bytes, *table, 0, marks + 1, room));
@@ -274,10 +293,11 @@
         ASSERT_NE(got[0][k], nullptr);
         bytes += got[0][k]->memoryBytes();
         for (std::size_t t = 1; t < got.size(); ++t) {
-            EXPECT_EQ(got[t][k], got[0][k]);
-            EXPECT_EQ(answers[t][k], answers[0][k]);
-        }
-        EXPECT_EQ(answers[0][k], intersect(ids[k], probes));
+            EXPECT_EQ(got[t][k], got[0][k]) << "list " << k << ", thread " << t;
+            EXPECT_TRUE(sameEntries(answers[t][k], answers[0][k]))
+                << "list " << k << ", thread " << t;
+        }
+        EXPECT_TRUE(sameEntries(answers[0][k], intersect(ids[k], probes))) << "list " << k;
     }
     EXPECT_EQ(tables.memoryBytes(), bytes);
     // A short list takes none.
@@ -349,7 +369,8 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             Ids run = runs[r];
             run.resize(idx.keepInTriList(list, run));
-            EXPECT_EQ(run, intersect(runs[r], merged)) << "key " << k << " run " << r;
+            EXPECT_TRUE(sameEntries(run, intersect(runs[r], merged)))
+                << "key " << k << " run " << r;
         }
     }
     // The long lists took tables; the short ones none.
